The tests for RKHevcChoice check pixels and damaged files, but every decode they make with libheif runs on the test's own thread. The class promises that a choice of libavcodec holds on the thread that made it, and that other code in the process keeps its decoder. A choice that leaked to other threads would pass today. Please cover this: what a thread without a choice gets while a choice lives elsewhere, choices made on two threads, and what remains once choices that also cover libheif's own threads are gone. Existing checks must stay.

The present cases compare pixels for each Decoder value and then invert bytes in one coded file. In both, a picture is decoded by calling decoded(), with or without a decoder, directly in the test function. The opening comment says that the overload keeps an RKHevcChoice alive while that same decode runs. So the thread that decodes under a choice is always the thread that made it, and nothing looks at a second thread in the meantime.

That matters because RKHevcChoice makes a promise about threads. libheif has one list of decoders for the whole process, and the header says that the libavcodec entry has no priority except on the threads that chose it. The exception is LibavcodecInThreads, which also covers the threads that libheif starts itself, and during which other code may get libavcodec too.

Suppose the choice were a plain flag for the whole process, set in the constructor and cleared in the destructor. The sweep's check that decoded(damaged) equals expected would still pass, because by then the choice is gone and the flag is cleared. The comparison of decoders would pass as well, since both decoders give the same pixels for sound files. A leak to other threads would therefore go unnoticed.

Sound files can't reveal which decoder was at work, precisely because the pixels agree. A damaged file can: where libavcodec notices the damage it gives no picture, while libheif's own decoder gives what it can. The sweep already relies on such copies, and its last check requires that at least one exists. I want one of them as a probe: a null image means libavcodec, and the expected image means libheif's decoder.

For that I add noticedDamage(), which walks quadrants.heic from just after "mdat" and returns the first copy that libavcodec refuses and the plug-in still reads. Asking the plug-in as well is deliberate. I take this to be the same sense of noticed as in the sweep, so repeated decodes of the probe are compared there already. I prefer searching to a fixed offset, because which byte libavcodec objects to may depend on its version.

The sweep and the search should damage files in the same way, so the inversion moves into inverted(), which takes the array by value and returns the changed copy. A byte of 0x26 becomes 0xD9 there, exactly as it does under the present two statements. The sweep still visits the same positions, and its damaged copy can now be const.

To decode elsewhere I use onNewThread(), which runs a callable on a QThread, waits for it and returns its image. Qt is already in use here, so QThread is a natural fit, and a std::unique_ptr owns the object. Waiting at once keeps the cases deterministic: the choice on the test's thread is alive throughout, yet two decodes by the test never overlap. Running them in parallel would bring in timing without making the question any clearer.

The first new case holds Decoder::Libavcodec on the test's thread and decodes the probe on a new thread that has no choice. It must get expected, the picture from before the choice. Then the test's thread decodes the same bytes and must get a null image, which proves that the choice really was in force. Without that second check, a choice that lapsed during the new thread's decode would pass. With the imagined process-wide flag, the new thread would get a null image and the case would fail, whereas the present checks would let it through.

The second case turns this round. The test's thread holds Decoder::Libheif while a new thread chooses libavcodec, decodes the probe and ends. The new thread must get no picture, and the test's thread must still get expected afterwards. This catches a choice on one thread that lastingly overrides the state of another. The header allows at most one choice on each thread, and both threads keep to that.

LibavcodecInThreads needs more care. While it lives, the header permits other code to get libavcodec, so I must not demand either decoder from a thread without a choice. What I can pin down is the end. The third case keeps one such choice on the test's thread while another comes and goes on a new thread. The new thread must get a null image, and so must the test's thread after the other choice has ended. Once both are gone, a fresh thread must get expected again. If the class counts such choices, which is probable, this also guards the count.

For the corpus there is a weaker statement that holds for every Decoder value: a thread without a choice must get the same pixels, whichever decoder it happens to be given. I add that inside the existing loop, after the direct comparison. The overload's choice has ended by then, so creating another on the same thread respects the limit of one. The loop body now has several statements and needs braces. This doubles the decodes per decoder, which seems acceptable for a test corpus.

The sweep gains one more comparison for each noticed byte: decoding with Decoder::Libheif must equal expected. At present the check after the damage covers only the absence of a choice, although the header describes Libheif as libheif's own decoder on this thread. For a noticed copy, the present lines confirm that decoded(damaged) gives the expected picture, and the new line confirms that naming libheif's decoder gives it too.

Two ways of passing emptily remain to be closed. If no byte were noticed, noticedDamage() would return an empty array, so each new case first verifies that it isn't empty. An expected image that is null would also weaken the comparisons, but the probe is a file that the plug-in reads, and the sweep probably insists already that whatever libheif refuses is refused by the plug-in too. The rest is the two includes for QThread and std::unique_ptr, and the opening comment, which should mention the threads. No existing check is loosened, and the class itself needs no change.

@@ -3,16 +3,20 @@
  * decode, and that the plug-in falls back well on damaged files. The first decoded() reads a file
  * with libheif into an RGBA QImage. Its overload keeps an RKHevcChoice alive while that same
  * decode runs. The tests compare every corpus file under each decoder, then flip one byte at a
- * time in the coded data of one file. The whole case is skipped where libavcodec is missing.
+ * time in the coded data of one file. A damaged copy that libavcodec refuses then shows which
+ * decoder is at work on which thread. The whole case is skipped where libavcodec is missing.
  */
 #include "imageformats/heif/RKHevcChoice.h"
 
 #include "RKPluginReading.h"
 
 #include <QDir>
+#include <QThread>
 #include <QtPlugin>
 
 #include <libheif/heif.h>
+
+#include <memory>
 
 Q_IMPORT_PLUGIN(RKHeifPlugin)
 
@@ -62,6 +66,39 @@
     return decoded(file);
 }
 
+// A copy of file whose byte at that place is inverted.
+QByteArray inverted(QByteArray file, qsizetype at)
+{
+    file[at] = char(~file[at]);
+    return file;
+}
+
+// The first damaged copy of a file that libavcodec refuses and the plug-in still reads; empty
+// where there is none. Whether it gives a picture tells which decoder is at work.
+QByteArray noticedDamage()
+{
+    const QByteArray file
+        = RKTestPictures::read(QStringLiteral(RK_TEST_DATA "/heif/quadrants.heic"));
+    for (qsizetype at = file.indexOf("mdat") + 4; at < file.size(); ++at) {
+        const QByteArray damaged = inverted(file, at);
+        if (decoded(damaged, Decoder::Libavcodec).isNull()
+            && !RKPluginReading::read(damaged).isNull())
+            return damaged;
+    }
+    return {};
+}
+
+// What work returns on a new thread, which has ended before this one goes on.
+template<typename Work>
+QImage onNewThread(Work work)
+{
+    QImage result;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result = work(); }));
+    thread->start();
+    thread->wait();
+    return result;
+}
+
 } // namespace
 
 class RKHevcChoiceTest : public RKQuietTest
@@ -87,8 +124,12 @@
             QVERIFY(!expected.isNull());
             // Each of the three decoders must match the libheif decode exactly.
             for (const Decoder decoder :
-                {Decoder::Libheif, Decoder::Libavcodec, Decoder::LibavcodecInThreads})
+                {Decoder::Libheif, Decoder::Libavcodec, Decoder::LibavcodecInThreads}) {
                 QCOMPARE(decoded(file, decoder), expected);
+                // So must a thread without a choice, whichever decoder it gets meanwhile.
+                const RKHevcChoice choice(decoder);
+                QCOMPARE(onNewThread([&] { return decoded(file); }), expected);
+            }
         }
     }
 
@@ -102,8 +143,7 @@
         // Starts just after the "mdat" tag and inverts every later byte, one at a time, each in a
         // fresh copy.
         for (qsizetype at = file.indexOf("mdat") + 4; at < file.size(); ++at) {
-            QByteArray damaged = file;
-            damaged[at] = char(~damaged[at]);
+            const QByteArray damaged = inverted(file, at);
             const QImage expected = decoded(damaged);
             const QImage ours = decoded(damaged, Decoder::Libavcodec);
             const QImage read = RKPluginReading::read(damaged);
@@ -121,10 +161,52 @@
             // Decoding again without a choice still matches, so nothing stays set once the choice
             // is gone.
             QCOMPARE(decoded(damaged), expected);
+            // Choosing libheif's decoder gives what no choice gives.
+            QCOMPARE(decoded(damaged, Decoder::Libheif), expected);
         }
         // At least one flipped byte must have been noticed, or the checks above tested nothing.
         QVERIFY(noticed > 0);
     }
+
+    // While libavcodec is chosen here, a thread without a choice keeps libheif's decoder.
+    void choiceHoldsOnItsThreadAlone()
+    {
+        const QByteArray damaged = noticedDamage();
+        QVERIFY(!damaged.isEmpty());
+        const QImage expected = decoded(damaged);
+        const RKHevcChoice choice(Decoder::Libavcodec);
+        QCOMPARE(onNewThread([&] { return decoded(damaged); }), expected);
+        // The choice was in force all the while.
+        QVERIFY(decoded(damaged).isNull());
+    }
+
+    // A choice that comes and goes on another thread leaves the one on this thread alone.
+    void choiceElsewhereChangesNothingHere()
+    {
+        const QByteArray damaged = noticedDamage();
+        QVERIFY(!damaged.isEmpty());
+        const QImage expected = decoded(damaged);
+        const RKHevcChoice choice(Decoder::Libheif);
+        QVERIFY(onNewThread([&] { return decoded(damaged, Decoder::Libavcodec); }).isNull());
+        QCOMPARE(decoded(damaged), expected);
+    }
+
+    // LibavcodecInThreads may reach threads without a choice, but not once all such choices are
+    // gone.
+    void choicesInThreadsLeaveNothingBehind()
+    {
+        const QByteArray damaged = noticedDamage();
+        QVERIFY(!damaged.isEmpty());
+        const QImage expected = decoded(damaged);
+        {
+            const Decoder decoder = Decoder::LibavcodecInThreads;
+            const RKHevcChoice choice(decoder);
+            QVERIFY(onNewThread([&] { return decoded(damaged, decoder); }).isNull());
+            // The end of the other choice doesn't end this one.
+            QVERIFY(decoded(damaged).isNull());
+        }
+        QCOMPARE(onNewThread([&] { return decoded(damaged); }), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(RKHevcChoiceTest)
